The selector probe can only point, drag and let go, so nothing it prints shows what the arrow keys do during a drag. Those keys step the pointer by device pixels, which is easy to get wrong at a fractional scale. Let the probe take optional key names (Left, Right, Up, Down) after the four coordinates and press them in order while the button is still held. After each one, print `key NAME cursor X,Y magnifier C,R label SIZE`. Reject other key names before the selector opens, and stop with an error if a key has no effect. Runs with four coordinates must print what they print today.

The probe exists to show what the selector makes of real input under a given scale. At present its input is one pointer move and one drag. The argument check accepts exactly four coordinates, because `args.size()` also counts the program name and must equal 5. Once the drag has produced a selection, the probe prints the label and goes straight on to the release. The keyboard therefore plays no part in what it reports.

That is a gap because the overlay also takes arrow keys, and its header says that they step the pointer by device pixels. At scale 1 a device pixel and a logical pixel are the same, so a mistake in that step would not show. At 1.5 a step is two thirds of a logical pixel, and the result has to survive both a pointer warp and the snapping to the snapshot's pixels. The probe already runs under `QT_SCALE_FACTOR`, so it is the natural place to observe this.

I take the keys as trailing arguments, so the four coordinates keep their positions and meaning. The alternative is an option such as a key count per direction, but a plain list also expresses order and mixed directions, and a repeated name gives several steps. The check becomes `args.size() < 5`, and everything from index 5 on is a key. With four coordinates that list is empty, the loop over it does nothing, and the printed lines stay as they are.

I restrict the names to the four arrows instead of handing any name to `xdotool`. According to the overlay's header, Return takes the whole display and Escape cancels. Either would end the selection in the middle of the loop, and the later waits would then fail with a misleading message. Checking the names next to the argument count means a misspelt key fails before a snapshot is taken and before the button goes down. The comparison is exact, so `left` is refused as well.

The keys go between the label of the drag and the release. At that point the button is held and the selection exists, so a step should change the rectangle as well as the pointer. Pressing them before the button goes down would only move the starting point, which the coordinates can already do. Printing the drag's own label first also gives a reader a baseline to compare the first step with.

Each step needs a wait, because the key event reaches the overlay through the event loop. I remember `cursorPosition()` before the key and wait until it differs, which is the same pattern the probe uses for the first pointer move. The overlay's header also mentions that a warp reports a motion of its own, which must not be taken for the user's. I therefore pause for 100 ms before reading anything, so that a wrongly handled warp motion shows up in the printed numbers instead of arriving after them.

Two edge cases deserve a clear failure. A key that would push the pointer past the edge of the display probably leaves the cursor where it is, so the wait runs out and the probe reports that the key did not move the pointer. A step back towards the anchor might leave no selection, and dereferencing an empty optional for the label would be undefined behaviour, so I check for that and report it. For this the helper returns the problem as text, or null when all is well, and `main` passes the text to `fail`. Such a failure returns with the button still down, just as the `no drag` failure just above does.

Take the arguments `30 30 90 60 Right` at a scale of 1.5. Under the present lines `args.size()` is 6, so the probe prints its usage error and exits with 1. Under the new lines the drag should first give the label `60 × 30`, since the default unit is pixels. The key should then give something like `key Right cursor 60.6667,40 magnifier 91,60 label 61 × 30`. The exact figures depend on the overlay's snapping, so they are what I expect from its description, not something these lines guarantee. With `30 30 90 60` alone, `keys` is empty and the output ends with the same label and area lines as before.

The cursor and magnifier pair is now needed in two places, so I move that one `printf` into a helper that leaves out the line ending. I keep `printf` rather than building a `QString`, because the two can treat the decimal separator differently under some locales, and the existing line should not change. The usage text and the comment at the top have to describe the keys too.

A test that drives the probe should run it at a fractional scale with a few keys and check that the magnifier's column or row changes by exactly one per key, in the right direction. It should also check that the label follows and that the final area matches the last step rather than the end of the drag. One run with an unknown key name should exit with a non-zero code. The points should lie well inside the display, so that no step meets an edge.

@@ -1,8 +1,13 @@
 // Runs the area selector under whatever scale the environment sets
 // (QT_SCALE_FACTOR), moves and drags the pointer with xdotool to the device
 // pixels given on the command line, and prints what the selector made of it:
-//   selector_probe X1 Y1 X2 Y2
-// points the pointer at (X1, Y1), drags from there to (X2, Y2) and lets go.
+//   selector_probe X1 Y1 X2 Y2 [KEY...]
+// points the pointer at (X1, Y1), drags from there to (X2, Y2), presses each
+// KEY (Left, Right, Up or Down) in turn with the button still held, and lets
+// go. An arrow key steps the pointer by device pixels; each one adds a line
+//   key NAME cursor X,Y magnifier COLUMN,ROW label SIZE
+// after the label of the drag. The steps must stay inside the display: a key
+// that does not move the pointer is an error.
 #include "Capture/CaptureService.h"
 #include "Selector/AreaSelectorController.h"
 #include "Selector/MagnifierView.h"
@@ -39,9 +44,38 @@
     return done && p.exitCode() == 0;
 }
 
+// The keys that step the pointer. Others could end the selection (Return,
+// Escape) while we still wait for its next state.
+bool isArrowKey(const QString& key) {
+    static const QStringList arrows{"Left", "Right", "Up", "Down"};
+    return arrows.contains(key);
+}
+
+// Where the overlay has the pointer and the loupe; the caller ends the line.
+void printPointer(const SelectorOverlayView* view) {
+    const QPoint centre = view->magnifier()->centerPixel();
+    std::printf("cursor %g,%g magnifier %d,%d", view->cursorPosition()->x(), view->cursorPosition()->y(),
+                centre.x(), centre.y());
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "selector_probe: %s\n", what);
     return 1;
+}
+
+// Presses an arrow key during the drag and prints the state it leads to.
+// Gives back what went wrong, null when nothing did.
+const char* stepWithKey(const SelectorOverlayView* view, const QString& key) {
+    const std::optional<QPointF> before = view->cursorPosition();
+    if (!xdotool({"key", key}) || !waitFor([&] { return view->cursorPosition() != before; }))
+        return "the key did not move the pointer";
+    pause(100); // the motion that the warped pointer reports
+    if (!view->cursorPosition() || !view->selection())
+        return "no selection after the key";
+    std::printf("key %s ", qPrintable(key));
+    printPointer(view);
+    std::printf(" label %s\n", qPrintable(view->sizeLabel(*view->selection())));
+    return nullptr;
 }
 
 } // namespace
@@ -49,9 +83,14 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5)
-        return fail("usage: selector_probe X1 Y1 X2 Y2");
+    if (args.size() < 5)
+        return fail("usage: selector_probe X1 Y1 X2 Y2 [KEY...]");
     const QString x1 = args[1], y1 = args[2], x2 = args[3], y2 = args[4];
+    const QStringList keys = args.mid(5);
+    for (const QString& key : keys) {
+        if (!isArrowKey(key))
+            return fail("a KEY must be Left, Right, Up or Down");
+    }
 
     CaptureService service;
     auto snapshots = service.captureAllDisplays();
@@ -74,9 +113,8 @@
     if (!xdotool({"mousemove", x1, y1}) || !waitFor([&] { return view->cursorPosition() != before; }))
         return fail("the pointer did not move");
     pause(100); // any later motion
-    const QPoint centre = view->magnifier()->centerPixel();
-    std::printf("cursor %g,%g magnifier %d,%d\n", view->cursorPosition()->x(), view->cursorPosition()->y(),
-                centre.x(), centre.y());
+    printPointer(view);
+    std::printf("\n");
 
     if (!xdotool({"mousedown", "1"}) || !waitFor([&] { return view->anchor().has_value(); }))
         return fail("no press");
@@ -84,6 +122,10 @@
         return fail("no drag");
     pause(100);
     std::printf("label %s\n", qPrintable(view->sizeLabel(*view->selection())));
+    for (const QString& key : keys) {
+        if (const char* problem = stepWithKey(view, key))
+            return fail(problem);
+    }
     if (!xdotool({"mouseup", "1"}) || !waitFor([&] { return outcome.has_value(); }))
         return fail("no release");
     if (!*outcome || !(*outcome)->asArea())
